Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y in a form window while a mouse button is down does nothing, then or later. The comment in `UndoKeys::Run` promises that the keys wait for the release, but the key is swallowed and lost.

Make them wait. Once the last button is up and the form has handled the release, the keys should run in the order pressed. A key held down during the drag should count once. Waiting keys should be dropped if focus is then outside the form windows, or if a new drag starts because the release never arrived.

`UndoKeys::Run` begins by checking `QGuiApplication::mouseButtons()`, and when any button is down it simply returns. The comment above that check says the keys wait for the release, yet nothing records the key. By then `eventFilter` has already claimed the key press and returns true after calling `Run`, so no other object gets it either. The early return itself is right, because `EditHistory` opens a step on mouse down and closes it with `EndStep` on mouse up, and undoing inside an open step would be wrong. What is missing is the second half of the promise.

Take a person who drags a gain slider, presses Ctrl+Z with the left button still down, and lets go. At present `Run` sees the left button and returns, and the release triggers nothing, so the dragged value stays and the person has to press Ctrl+Z again. With the key kept, the release closes the drag's step, `Run` is called again with no button down, and Ctrl+Z takes back the drag that was just made. That is what the existing comment leads a reader to expect.

The keys need a place to live. A data member of `UndoKeys` would be the obvious one, but this change stays within the source file and the class declaration does not change. I therefore keep a file-local vector, `keysAfterRelease`. The `Key` enum is private to the class, so the vector holds callables that `Run` creates itself, each calling `Run` again with its key. The program installs one `UndoKeys` for its lifetime and works on one thread, which makes file-local state acceptable. The callables capture `this`, so the destructor has to clear the vector.

I keep a sequence rather than only the last key or a net count, because order matters. Ctrl+Z followed by Ctrl+Y during one drag should undo the drag and then redo it, leaving the dragged value in place. With the keys reversed, the redo most likely finds nothing, since the drag has just become the newest step, and the undo then takes the drag back. A net count would treat both sequences as zero and get the second one wrong.

The trigger is the mouse release, which the application-wide filter already receives. Running the keys directly from the filter would be too early, because the filter sees the release before the form does and the step would still be open. `RunKeysAfterRelease` therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `UndoKeys` object as context, so a pending call dies with that object. The vector is moved into the posted call. If the same release passes through the filter again on its way from the window to the widget, the vector is empty and nothing is posted twice. While another button is still down, the function returns and the keys go on waiting.

Auto-repeat needs a decision. Holding Ctrl+Z normally undoes step after step, and the person can watch and stop. During a drag nothing moves on screen, so queuing every repeat would unwind an unpredictable number of steps at the release. With a button down I ignore events for which `isAutoRepeat()` is true, so the first press waits once. With no button down, repeats reach `Run` as they do now.

Delaying a key also opens two gaps that an immediate key does not have. The release may open a message box, and the keys should not act behind it, nor should `HandOverTyping` touch a field in a dialog. Before each waiting key, the posted call checks the focus widget and drops the remaining keys if it exists and `IsForFormWindow` rejects it. The other gap is a release that never arrives, for instance because the window lost the mouse. The keys would then fire after some later, unrelated click. A press whose `buttons()` equals its `button()` is the first button going down, so `ForgetUnreleasedKeys` clears the vector there, while a second button pressed during the same drag leaves it alone.

If a new press arrives between the release and the posted call, `Run` finds a button down and puts the key back to wait for the next release, which is reasonable. One thing still has to be checked: if a form's release handler starts a transfer that processes messages, the posted call could run inside that transfer. Whether undo is safe at that point is probably the same question that an ordinary key press raises there.

A test should hold a button through the window, so that `QGuiApplication::mouseButtons()` reports it, send Ctrl+Z, and check that the history does not move. After the release and a pass of the event loop, exactly one step should be taken back. Further cases are Ctrl+Z then Ctrl+Y in one drag, a repeated Ctrl+Z that still undoes only once, two buttons released one after the other, and a lost release followed by a fresh click that must undo nothing.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -19,6 +24,39 @@
         return field->isModified() && !field->isReadOnly();
     }
     return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+/// The keys pressed while a mouse button is down, in their order; they run once the last
+/// button is up. The program has one UndoKeys, and everything runs on its one thread.
+std::vector<std::function<void()>> keysAfterRelease;
+
+/// The first button going down starts a new drag: keys still waiting then belong to a
+/// release that never came (the window lost the mouse) and are dropped.
+void ForgetUnreleasedKeys(const QMouseEvent& press) {
+    if (press.buttons() == press.button()) {
+        keysAfterRelease.clear();
+    }
+}
+
+/// Has the waiting keys run after the release now under way, if it is the last button's.
+void RunKeysAfterRelease(QObject* context) {
+    if (keysAfterRelease.empty() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // Queued, because the form has yet to get this release and close its step.
+    QMetaObject::invokeMethod(
+        context,
+        [keys = std::exchange(keysAfterRelease, {})] {
+            for (const auto& runKey : keys) {
+                // A box or dialog opened meanwhile keeps its own keys.
+                const QWidget* focus = QApplication::focusWidget();
+                if (focus != nullptr && !IsForFormWindow(focus)) {
+                    return;
+                }
+                runKey();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 /// Leaving and re-entering the focused field, so its typing reaches the model first.
@@ -39,6 +77,7 @@
 
 UndoKeys::~UndoKeys() {
     QCoreApplication::instance()->removeEventFilter(this);
+    keysAfterRelease.clear();
 }
 
 UndoKeys::Key UndoKeys::KeyOf(const QKeyEvent& event) {
@@ -54,6 +93,14 @@
 }
 
 bool UndoKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        ForgetUnreleasedKeys(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        RunKeysAfterRelease(this);
+        return false;
+    }
     const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
     if ((!shortcutOverride && event->type() != QEvent::KeyPress) || !IsForFormWindow(watched)) {
         return false;
@@ -68,13 +115,17 @@
         keyEvent->accept();
         return true;
     }
-    Run(key);
+    // A key held down mid-drag waits once, not once for every repeat.
+    if (!keyEvent->isAutoRepeat() || QGuiApplication::mouseButtons() == Qt::NoButton) {
+        Run(key);
+    }
     return true;
 }
 
 void UndoKeys::Run(Key key) {
     // Mid-drag the open step is not finished yet; the keys wait for the release.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        keysAfterRelease.push_back([this, key] { Run(key); });
         return;
     }
     HandOverTyping();
